Several tokeniser errors say that a character is wrong but not which one. This affects a stray control character, a bad digit in an octal number, a missing exponent digit, a missing hex digit after \x, \u or \U, and an unknown escape. Script authors must count columns to find the culprit, and a control character or a Cyrillic look-alike stays hard to spot even then. These five messages should also say what was found, readably even for invisible characters, line breaks and the end of the source. The present wording should stay at the front, and the reported position should not change.

Five error calls in the tokeniser react to one specific character, and none of them passes that character on. The control character check in lex() says "unexpected character(control)", the octal check says "invalid octal number", the exponent check says "exponent expected", and the two escape checks in read_string say "hexadecimal number expected" and "unrecognised escaper char". In each case the offending value is in cur_, or in its copy c, when error() is called. The information is there and is simply dropped.

The reader of the message gets a line and a column with it, because CompileError carries both. That is enough if the character is visible and the editor counts columns in the same way. It helps much less with a control character, which many editors do not draw, or with a letter from another alphabet that looks like an ASCII one. In those cases the author looks at the right place and sees nothing wrong.

Two inputs show the difference. For the number 078, the octal loop takes the 7 and stops at the 8, so is_digit(cur_) is true and the message is "invalid octal number". With the change it reads "invalid octal number, found '8'". For a string with a backslash followed by the Cyrillic letter х, whose code is 0x0445, the message today is "unrecognised escaper char", although the author sees what looks like a correct \x. Afterwards it ends in ", found 'х' (0x0445)", and the code gives the look-alike away.

I put the description of a character in one function, describe_unit, next to the other small character helpers in the anonymous namespace. A second one, with_found, joins it to the existing wording. Building the text separately at the five places would repeat the special cases for line breaks and the end of the source. Letting error() add the current character by itself would be shorter, but error() is public and the parser probably raises its own errors through it, where the lookahead character is not the cause. So the choice stays with each call.

The existing wording stays at the front of every message, even where it is clumsy, as with "escaper char". A host receives the description through its compiler error handler, and something may search for the present text. A search for the old phrase still succeeds, while a comparison with the whole message does not. That is the one visible cost, and any test that compares these five texts in full has to be updated. I would rather not add new phrasing to that cost.

Some values cannot simply go between quotes. A 0 in cur_ stands for the end of the input, so it becomes "end of source". Both '\n' and '\r' become "line break", because a backslash at the end of a line meets '\r' first when the script has CRLF line endings. Tab and space are named in words. A single quote is shown inside double quotes, since three apostrophes in a row are hard to read, and '\x' typed as a character constant leads exactly there.

The remaining control characters, including those from 0x80 to 0x9F, have no useful printed form, so they appear as a four-digit hex code, for example "character 0x001A". Four digits are enough because the source consists of 16-bit units. Surrogates go the same way: cur_ holds only one half of a pair, and append_utf8 would write that half as three bytes that are not valid UTF-8. An emoji after a backslash is therefore reported by the code of its first half, which is less friendly than the emoji but still correct.

The other non-ASCII units go through platform::append_utf8, because CompileError::msg is declared as UTF-8 and the file already uses that header for append_utf16. I show the code beside the character in this case only. For plain ASCII the character alone is clear, and a code after every '8' or 'g' would be noise.

One thing still has to be checked in the code that reports the error. The message can now contain a percent sign, for example when a string holds \%, so the text must be passed on as an argument and not as a format string. The print functions of the engine take printf-style formats, and the reporter probably uses %s there. Otherwise callers are unaffected: the conditions that lead to these errors are the same, error() is called at the same moment, and so the line and column do not move.

A test should pin down the full text for each of the five errors with an ordinary character, such as 078 and a string holding \q. It should add the special forms once each through the escape error: the source ending after the backslash, a line break with and without '\r', a single quote after \x, a non-ASCII letter and a surrogate pair. A control character outside a string covers the hex code. It is also worth asserting the line and column in one of these cases, so that the longer message is shown to leave the position alone.

@@ -75,6 +75,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// Names one source unit for an error message, in UTF-8 as CompileError::msg is. Units that would
+// be invisible or break the line of the message are given in words or by their code.
+std::string describe_unit(int c) {
+    switch (c) {
+        case 0: return "end of source";
+        case '\n':
+        case '\r': return "line break";
+        case '\t': return "tab";
+        case ' ': return "space";
+        // In double quotes, because three apostrophes in a row are hard to read.
+        case '\'': return "\"'\"";
+        default: break;
+    }
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    std::string code = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) code.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    // Control characters and the halves of a surrogate pair have no readable form of their own.
+    if (c < 0xA0 || platform::is_surrogate(static_cast<char32_t>(c))) return "character " + code;
+    // The code follows the character, since many letters look just like an ASCII one.
+    std::string text = "'";
+    platform::append_utf8(text, static_cast<char32_t>(c));
+    return text + "' (" + code + ")";
+}
+
+// The message for an error caused by the single unit c; `what` stays in front unchanged, so that
+// a search for the bare wording still matches.
+std::string with_found(const char* what, int c) {
+    return std::string(what) + ", found " + describe_unit(c);
+}
 }  // namespace
 
 Lexer::Lexer(const String16& src) : src_(src) {
@@ -306,7 +336,7 @@
                 if (is_digit(cur_)) return token(read_number());
                 if (is_alpha(cur_) || cur_ == '_') return token(read_id());
                 int c = cur_;
-                if (c < 0x20 || c == 0x7F) error("unexpected character(control)");
+                if (c < 0x20 || c == 0x7F) error(with_found("unexpected character(control)", c));
                 next();
                 return token(c);
             }
@@ -351,7 +381,7 @@
                 next();
             }
             // An 8 or 9 after the octal run throws, as in "078".
-            if (is_digit(cur_)) error("invalid octal number");
+            if (is_digit(cur_)) error(with_found("invalid octal number", cur_));
         } else {
             // Skips the x; "0x" with no digits leaves the text empty and gives 0.
             next();
@@ -377,7 +407,7 @@
                     text.push_back(static_cast<char>(cur_));
                     next();
                 }
-                if (!is_digit(cur_)) error("exponent expected");
+                if (!is_digit(cur_)) error(with_found("exponent expected", cur_));
             }
             text.push_back(static_cast<char>(cur_));
             next();
@@ -434,7 +464,7 @@
                             int kind = cur_;
                             size_t maxdigits = kind == 'U' ? 8 : 4;
                             next();
-                            if (!is_xdigit(cur_)) error("hexadecimal number expected");
+                            if (!is_xdigit(cur_)) error(with_found("hexadecimal number expected", cur_));
                             uint32_t v = 0;
                             for (size_t k = 0; k < maxdigits && is_xdigit(cur_); ++k) {
                                 v = v * 16u + static_cast<uint32_t>(xval(cur_));
@@ -493,8 +523,9 @@
                             svalue.push_back(u'\'');
                             next();
                             break;
-                        // Any other character after a backslash throws.
-                        default: error("unrecognised escaper char");
+                        // Any other character after a backslash throws, as does the end of the
+                        // source there; the message tells which it was.
+                        default: error(with_found("unrecognised escaper char", cur_));
                     }
                     break;
                 default: svalue.push_back(static_cast<char16_t>(x)); next();
